The descriptor test for short forms can pass while the reader is wrong: the "s30" check holds even if the text is refused, and the "anything" and "d4xhu" checks ignore most of the result. They should establish the complete reading, a failing QString row should identify itself, and the comments should describe non-ASCII text correctly.

The check on "s30" only compares it with "s30h". A malformed descriptor reads as the unit -7 with 0 for the rest, so two refused descriptors are equal. If the reader stopped accepting the letter "s", both calls would return the unit -7 and the check would still pass. I keep the comparison, because it states that a missing order means "h", and I also require unit 0 and encoding 30. With those two expectations, the same broken reader fails at once, while a correct reading of "s30" passes.

The checks on "anything" and "d4xhu" have a similar gap. The comment says that the text after the leading letter is not read, yet only `unit` is compared. A reader that returned `useDefault` for "d4xhu" but also filled in base 16 from the "x" would pass today. Comparing with a record that has only `unit` set makes that stray base a failure. I prefer this to listing the other fields one by one, since the equality of `PropertyFormatOptions` probably covers them all and would also cover a field that is introduced later. The descriptors "a" and "d" carry nothing but the unit, so the remaining fields should hold their defaults.

The loop over `QString` rows has two smaller problems. A failure there reports the two records but not the descriptor, unlike the loop over plain literals, which streams it. I stream it through `qUtf8Printable`, in quotes, so that the null string appears as an empty pair of quotes. The comment also calls the refused text non-Latin-1, but the "ä" in "aä" is a Latin-1 character. What the rows show is that non-ASCII text is refused, even after a leading "a". The comment above the test therefore has to limit its statement about ignored text to ASCII.

The expected readings themselves do not change, and no row goes away. I do not pin the numeric value of `byteOrder` for "h", because the comparison with "s30h" already expresses the rule that matters here.

@@ -35,13 +35,20 @@
     }
 }
 
-// As these rows expect, text after a leading "a" or "d" is not read, and an order left out after
-// an encoding is taken as "h".
+// As these rows expect, ASCII text after a leading "a" or "d" is not read, and an order left out
+// after an encoding is taken as "h".
 TEST(PropertyFormatDescriptorTest, ReadsShortFormsAndRefusesTheRest)
 {
-    EXPECT_EQ(formatOf("s30"), formatOf("s30h"));
-    EXPECT_EQ(formatOf("anything").unit, PropertyFormatOptions::automatic);
-    EXPECT_EQ(formatOf("d4xhu").unit, PropertyFormatOptions::useDefault);
+    // Two refused descriptors would be equal, too, so the unit and the encoding are checked.
+    const PropertyFormatOptions characters = formatOf("s30");
+    EXPECT_EQ(characters, formatOf("s30h"));
+    EXPECT_EQ(characters.unit, 0);
+    EXPECT_EQ(characters.encoding, 30);
+    // Whole records are compared, so that anything read from the text after the letter shows.
+    const PropertyFormatOptions automatic{.unit = PropertyFormatOptions::automatic};
+    const PropertyFormatOptions useDefault{.unit = PropertyFormatOptions::useDefault};
+    EXPECT_EQ(formatOf("anything"), automatic);
+    EXPECT_EQ(formatOf("d4xhu"), useDefault);
     // Every refused descriptor reads as unit -7.
     const PropertyFormatOptions unreadable{.unit = -7};
     // The refused forms include a unit of 3 or 0, a missing or wrong letter, an extra letter, a
@@ -50,10 +57,11 @@
          {"", "x", "3xhu", "0xhu", "-1", "4", "4x", "4xh", "4xhq", "4yhu", "4xqu", "4xhuu", " 4xhu",
           "s", "sh", "s-1h", "s30q", "s99999999999999999999h"})
         EXPECT_EQ(formatOf(descriptor), unreadable) << descriptor;
-    // A null string and non-Latin-1 text are refused as well, including an encoding written with a
-    // non-ASCII digit.
+    // A null string and non-ASCII text are refused as well, even after a leading "a" or as the
+    // digit of an encoding.
     for (const QString &descriptor : {QString(), QStringLiteral("aä"), QStringLiteral("s٣h")})
-        EXPECT_EQ(PropertyFormatDescriptor::propertyFormatForDescriptor(descriptor), unreadable);
+        EXPECT_EQ(PropertyFormatDescriptor::propertyFormatForDescriptor(descriptor), unreadable)
+            << '"' << qUtf8Printable(descriptor) << '"';
 }
 
 // There are three entries with the same value. Own and Sibling both inherit Mid, and Mid inherits
